The hot-key tests give key combinations as bare key-table numbers: Ctrl+Shift with 86, 87 or 9. The fake grabber keeps the combinations held by another program as pairs of integers, whose order only a comment explains. A reader has to look the numbers up to see which key a test means. The tests should state these three combinations by key name, treat a held combination as the same kind of value that the grabber receives, and lay out the text cases readably. The named key indices should also be checked against their virtual-key codes. Every existing expectation must remain.

The awkwardness starts in FakeGrabber. Its heldElsewhere member is a std::set of std::pair<int, int>, and the trailing comment "modifiers, key" is the only thing that says which integer is which. Grab receives a HotKey, takes it apart into key.modifiers and key.key, and looks the resulting pair up. The tests do the reverse and spell a combination as two numbers to put it into the set. So the same concept has two representations, and the weaker one is what the tests write.

The second half of the problem is the numbers themselves. The list test adds Ctrl+Shift with 87, 86 and 9, and none of those lines says that they are F12, F11 and Space. The app test needs a trailing comment to say that its 86 is Ctrl+Shift+F11. The header core/hotkeys.h already declares KeySpace, KeyF11 and KeyF12 with exactly these values, so the names exist and the tests simply do not use them.

I make heldElsewhere a std::vector<HotKey> and let Grab search it with std::find. HotKey has a defaulted operator==, so the comparison covers both of its fields without the fake naming them. Keeping a std::set would require an ordering, which HotKey does not declare, and a comparator written for one fake would be more machinery than the lookup deserves. A linear search is fine because each test that uses the member puts a single combination in it. The search needs the algorithm header, so I include it directly.

For the combinations I prefer three constants at the top of the anonymous namespace, CtrlShiftF12, CtrlShiftF11 and CtrlShiftSpace, over repeating HotKey::Ctrl | HotKey::Shift with a key name at each use. F11 is needed in two tests and F12 in the list test and the text cases, so the constants also remove repetition. The modifier expression has type int, but it is a constant that fits std::uint8_t, so brace initialization accepts it without a narrowing error, just as it does in the present calls to Add.

Take the refused grab as an example. Ctrl is 2 and Shift is 1, so the present test inserts the pair (3, 86). When Grab is called with id 1 and a HotKey whose modifiers are 3 and whose key is 86, contains returns true and the log receives "refused 1". With the new lines the vector holds CtrlShiftF11, which has the same two values, std::find returns its position rather than end(), and the log again receives "refused 1". For id 0 the key is 87, neither form matches, and the log receives "grab 0". An empty container refuses nothing in either form.

Once the tests rely on the named indices, a wrong index constant could quietly make them exercise a different key from the one they name. The key-table test is the right place to pin this. It keeps its literal indices, because those check the table's layout, and it gains three checks: KeySpace gives 0x20, KeyF11 gives 0x7A and KeyF12 gives 0x7B. The first and the last are the values that the header documents for VirtualKeyOf, and the middle one matches what the test already expects for index 86.

The table of text cases has a related readability problem. Its first row opens with three braces in a row, and the reader has to count them to find where the HotKey ends and the expected strings begin. I give each case its own line and write HotKey explicitly where a combination is built in place. The first row uses CtrlShiftF12. The indices 10, 63 and 34 stay as numbers, since the header gives them no names and the expected text beside each one already says which key it is. All four pairs of expected strings stay as they are.

Nothing outside the tests has to change, because HotKey, its equality and the index constants are already declared. The comment above heldElsewhere speaks of a pair in a set, so it has to be reworded with the member. In the app test the comment beside the held combination no longer needs to spell out the keys, and it only has to say that another program has it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,20 +14,26 @@
 namespace chronivel {
 namespace {
 
+// Combinations the tests use, by the names of their keys.
+constexpr HotKey CtrlShiftF12{HotKey::Ctrl | HotKey::Shift, KeyF12};
+constexpr HotKey CtrlShiftF11{HotKey::Ctrl | HotKey::Shift, KeyF11};
+constexpr HotKey CtrlShiftSpace{HotKey::Ctrl | HotKey::Shift, KeySpace};
+
 // The system: it refuses the combinations another program holds, and logs
 // every grab and release; a test presses keys through `pressed`.
 class FakeGrabber final : public HotKeyGrabber {
 public:
-    // A grab of a pair in this set fails, just as it would while another program holds that
-    // combination.
-    std::set<std::pair<int, int>> heldElsewhere;  // modifiers, key
+    // A grab of a combination in this list fails, just as it would while another program
+    // holds it.
+    std::vector<HotKey> heldElsewhere;
     std::vector<std::string> log;
     // A second grab or an unmatched release of the same id fails the test.
     std::set<int> grabbed;
 
     bool Grab(int id, const HotKey& key) override
     {
-        const bool refused = heldElsewhere.contains({key.modifiers, key.key});
+        const bool refused =
+            std::find(heldElsewhere.begin(), heldElsewhere.end(), key) != heldElsewhere.end();
         log.push_back((refused ? "refused " : "grab ") + std::to_string(id));
         if (refused) return false;
         EXPECT_TRUE(grabbed.insert(id).second) << "grabbed twice: " << id;
@@ -46,20 +53,20 @@
 TEST(HotKeyList, RegistersInOrderOnceEachSkipsRefusedOnesAndReleasesEachOnce)
 {
     FakeGrabber system;
-    system.heldElsewhere.insert({HotKey::Ctrl | HotKey::Shift, 86});
+    system.heldElsewhere.push_back(CtrlShiftF11);
     std::vector<int> presses;
     {
         HotKeyList list(system);
         list.onHotKey = [&](int index) { presses.push_back(index); };
         // The index returned is also the id the key is grabbed under.
-        EXPECT_EQ(list.Add({HotKey::Ctrl | HotKey::Shift, 87}), 0);
-        EXPECT_EQ(list.Add({HotKey::Ctrl | HotKey::Shift, 86}), 1);
+        EXPECT_EQ(list.Add(CtrlShiftF12), 0);
+        EXPECT_EQ(list.Add(CtrlShiftF11), 1);
         EXPECT_TRUE(system.log.empty()) << "nothing before the list is active";
         // Keys are grabbed in index order. A refused key stays in the list unregistered, and the
         // keys after it are still grabbed.
         list.SetActive(true);
         list.SetActive(true);  // already active: nothing again
-        EXPECT_EQ(list.Add({HotKey::Ctrl | HotKey::Shift, 9}), 2);  // registered at once
+        EXPECT_EQ(list.Add(CtrlShiftSpace), 2);  // registered at once
         EXPECT_EQ(system.log, (Log{"grab 0", "refused 1", "grab 2"}));
         EXPECT_TRUE(list.Registered(0));
         EXPECT_FALSE(list.Registered(1));
@@ -96,6 +103,10 @@
     EXPECT_EQ(VirtualKeyOf(100), 0x90);  // num lock
     EXPECT_EQ(VirtualKeyOf(102), 0);
     EXPECT_EQ(VirtualKeyOf(-1), 0);
+    // The named indices stand for the keys their names say.
+    EXPECT_EQ(VirtualKeyOf(KeySpace), 0x20);
+    EXPECT_EQ(VirtualKeyOf(KeyF11), 0x7A);
+    EXPECT_EQ(VirtualKeyOf(KeyF12), 0x7B);
 }
 
 TEST(HotKeyList, CombinationsReadAsTheManualAndTheDesktopNameThem)
@@ -104,10 +115,12 @@
         HotKey key;
         const char* text;
         const char* trigger;
-    } cases[] = {{{HotKey::Ctrl | HotKey::Shift, 87}, "Ctrl+Shift+F12", "CTRL+SHIFT+F12"},
-                 {{HotKey::Alt, 10}, "Alt+PgUp", "ALT+Page_Up"},
-                 {{HotKey::WindowsKey | HotKey::Ctrl, 63}, "Ctrl+Meta+Num+3", "CTRL+LOGO+KP_3"},
-                 {{0, 34}, "A", "a"}};
+    } cases[] = {
+        {CtrlShiftF12, "Ctrl+Shift+F12", "CTRL+SHIFT+F12"},
+        {HotKey{HotKey::Alt, 10}, "Alt+PgUp", "ALT+Page_Up"},
+        {HotKey{HotKey::WindowsKey | HotKey::Ctrl, 63}, "Ctrl+Meta+Num+3", "CTRL+LOGO+KP_3"},
+        {HotKey{0, 34}, "A", "a"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(HotKeyText(c.key), c.text);
         // With true, the text takes the desktop's trigger form: upper-case modifiers and
@@ -139,7 +152,7 @@
 
 TEST_F(HotKeysTest, ActAsAClickOnTheirCommandAndAreGivenBackAtTheEnd)
 {
-    system.heldElsewhere.insert({HotKey::Ctrl | HotKey::Shift, 86});  // another program has Ctrl+Shift+F11
+    system.heldElsewhere.push_back(CtrlShiftF11);  // another program has it
     // Here id 0 steps the clock, id 1 takes a lap and id 2 minimizes. Id 1 is refused, as in the
     // list test.
     app.RegisterHotKeys(system);
